GRAPH_init takes a use of the window class even when it opens no window: when it keeps a window that is open in the other mode, and when the window thread or its window cannot be made. One GRAPH_close then leaves the class registered, and after GRAPH_setappname gives another name, later GRAPH_init calls fail. A failed GRAPH_init also leaves CORA_display with the size, mode and active flag of a window that never existed. A call that opens no new window should leave the class count unchanged, and a failed one should leave CORA_display alone as well.

GRAPH_init starts with `if (gClassCount++ == 0)`, so the count goes up before the function knows whether it will open anything. The comment on gClassCount describes it as the GRAPH_init calls that GRAPH_close has not yet matched. That only works if each counted call leads to a close, and three of the ways out of GRAPH_init do not guarantee one.

The first of these is the branch for an open window whose mode differs from the requested one. It calls GRAPH_centrewindow and returns the existing handle, but the count has already risen. There is still one window, and the caller naturally closes it once. GRAPH_close lowers the count by one per call, so the class stays registered with no window behind it.

The second and third are the failures after that point: THREAD_createarg returning 0, and the window thread setting gThreadFailed because PLAT_CreateWindow gave no handle. Both free the record correctly and return nullptr, but neither lowers gClassCount. A caller that receives nullptr has no window to close, so the extra use probably stays for the life of the process.

A concrete sequence shows the harm. With the name "a", GRAPH_init(640, 480, 0) takes the count from 0 to 1 and registers "a". GRAPH_init(800, 600, 1) then takes it to 2 and returns the same window. One GRAPH_close brings it to 1, so PLAT_UnregisterClass is not called. If GRAPH_setappname now sets "b", the next GRAPH_init finds the count at 1 and skips registration. The window thread passes "b" to PLAT_CreateWindow, which answers 0 for an unknown class. That call fails and leaves the count at 2, so a retry fails in the same way.

The comment in GRAPH_setappname tells callers to use it while no class is registered. A caller can reasonably take that to mean while no window is open, and has no means of learning that a use was left behind. So this is a fault in the bookkeeping and not a misuse. Once the count follows the windows, the comment can state the rule in terms a caller can check.

The same early commitment affects CORA_display. GRAPH_init writes active, width, height and fullscreen before the thread is even started. Suppose a 640 by 480 window is open and inactive, and GRAPH_init(1024, 768, 0) fails. The old window is still there, yet CORA_display.width reads 1024 and CORA_display.active reads 1, so GRAPH_isactive answers 1 for a window that does not have the focus.

For the mode branch I move the test to the top of GRAPH_init, ahead of any counting. A call that opens nothing then has nothing to give back, which is simpler than taking a use and returning it. The test needs Hwnd() to be nonzero, and a window can only exist after an earlier GRAPH_init has done the first-time setup. Asking before the gFirstInit block therefore gives the same answer as asking in its else branch. The result for the caller stays the same: the old window, resized and centred, and its handle.

For the other paths I put the two halves of the count side by side as TakeClass and ReleaseClass. TakeClass contains the existing name selection, the registration and the error report with its text unchanged, and it increments only once registration has succeeded. That also removes the need to reset the count to 0 by hand when PLAT_RegisterClass fails. ReleaseClass is the guarded decrement from GRAPH_close, which now calls it too.

The thread start has two failure exits, and each would need the same release. I gather the start and the wait for publication into StartWindowThread, which returns a plain yes or no and frees the record itself when the answer is no. GRAPH_init then has one place where a failed start is handled, so the release cannot be present on one exit and missing on the other. The record's ownership does not change: on success it passes to gOwnerRecord through the window thread, and on a failed creation THREAD_wait still comes before the delete.

For CORA_display I considered saving the four fields and restoring them on failure. That is wrong for active, because the old window's thread keeps running while GRAPH_init waits and its handlers can probably change that flag meanwhile; a restore would put a stale value back. Writing the fields only after StartWindowThread has succeeded avoids this. They are still set before the old window is closed and before gStartupPublished becomes 2, so the new thread finds them in place when it takes over.

The point to check in that delay is whether anything needs the new values while the window is being created. The platform header says that PLAT_CreateWindow sends WM_CREATE before it returns, and other messages should wait in the queue until the thread's loop runs, which is after the hand-over. Creation itself takes its size and mode from gWidth, gHeight and gFullScreen, which are still set first. These three may keep the values of a failed request. That is harmless for the mode test, because with a window open only a request in the same mode gets that far, so gFullScreen does not change.

Under the new lines the first sequence runs as follows. The count goes to 1 for the 640 by 480 window and stays at 1 for the full-screen request that keeps it. GRAPH_close brings it to 0 and unregisters "a". After the name changes to "b", the next GRAPH_init registers "b" and the window can be created. In the failing 1024 by 768 case, the count goes from 1 to 2 and back to 1, and CORA_display still says 640, 480 and inactive.

Replacing a window in the same mode must go on working as it does. TakeClass raises the count to 2, the new window is created, GRAPH_close lowers it to 1, and the class never disappears under the new window. A failed first call with no window open now goes from 0 to 1 and back to 0, which unregisters the class, so a retry starts clean. The renderer start treats a null return from GRAPH_init as failure, and that return value is unchanged.

A test can pin the mode case without looking inside: open a window under a known name, ask for the other mode, check that the handle is the same, close once, and then expect PLAT_RegisterClass with that name to succeed, since it refuses a name that is taken. A second test can change the name after that close and expect GRAPH_init to return a window. The failure case needs a way to make creation fail, perhaps by unregistering the class behind the library while a window is open, if the platform layer permits that. It should then compare the width, height, fullscreen and active fields of CORA_display before and after the call.

@@ -71,8 +71,9 @@
 
 std::string gAppName;
 bool gAppNameSet = false;
-// GRAPH_init calls not yet matched by GRAPH_close. The window class is registered when this leaves
-// 0 and unregistered when it returns to 0.
+// Uses of the window class: one for the open window and, while GRAPH_init is opening a new one, one
+// more for that. Changed only by TakeClass, which registers the class when this leaves 0, and by
+// ReleaseClass, which unregisters it when this returns to 0.
 int gClassCount = 0;
 bool gFirstInit = true;
 
@@ -330,6 +331,35 @@
   return PLAT_DefWindowProc(window, message, wParam, lParam);
 }
 
+// Takes one use of the window class and registers the class for the first use. Returns false, with
+// no use taken, when the class cannot be registered.
+bool TakeClass() {
+  if (gClassCount == 0) {
+    if (!gAppNameSet) {
+      std::string path = getdllsearchpath() ? getdllsearchpath() : "";
+      size_t slash = path.find_last_of('/');
+      // Takes what follows the last slash, so "/games/golf" gives "golf". An empty path, or one
+      // ending in a slash, gives "DLL".
+      gAppName = path.empty() ? "DLL" : (slash == std::string::npos ? path : path.substr(slash + 1));
+      if (gAppName.empty()) gAppName = "DLL";
+    }
+    if (!PLAT_RegisterClass(gAppName.c_str(), WindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS)) {
+      ERROR_file = "\\cora\\pc\\startup";
+      ERROR_line = __LINE__;
+      ERROR_hook("GRAPH_init - FAILED WINDOWS CALL REGISTERCLASS (%d)", 0);
+      return false;
+    }
+  }
+  ++gClassCount;
+  return true;
+}
+
+// Gives one use back: for a window that was closed, or for one that GRAPH_init could not open.
+// With no use taken it does nothing.
+void ReleaseClass() {
+  if (gClassCount > 0 && --gClassCount == 0) PLAT_UnregisterClass(gAppName.c_str());
+}
+
 uint32_t QuitTask(uint32_t, int32_t) {
   WINDOW_unset();
   SYNCTASK_remove(QuitTask);
@@ -367,8 +397,8 @@
   }
   const PlatHwnd window = PLAT_CreateWindow(exStyle, gAppName.c_str(), gAppName.c_str(), style, x, y, w, h, 0);
   if (!window) {
-    // The failure flag must be set before the publication, because GRAPH_init reads it as soon as
-    // it sees gStartupPublished leave 0.
+    // The failure flag must be set before the publication, because StartWindowThread reads it as
+    // soon as it sees gStartupPublished leave 0.
     gThreadFailed = 1;
     gStartupPublished = 1;
     return;
@@ -439,54 +469,10 @@
   }
 }
 
-}  // namespace
-
-// ---- the window ----------------------------------------------------------------
-
-void GRAPH_setappname(const char *name) {
-  // Call this while no class is registered: the same string registers the class, creates the
-  // window and unregisters the class, so it must not change in between.
-  gAppNameSet = name != nullptr;
-  gAppName = name ? name : "";
-}
-
-void *GRAPH_init(int width, int height, int fullScreen) {
-  if (!gHandlerLock) gHandlerLock = CRIT_create();
-  if (gClassCount++ == 0) {
-    if (!gAppNameSet) {
-      std::string path = getdllsearchpath() ? getdllsearchpath() : "";
-      size_t slash = path.find_last_of('/');
-      // Takes what follows the last slash, so "/games/golf" gives "golf". An empty path, or one
-      // ending in a slash, gives "DLL".
-      gAppName = path.empty() ? "DLL" : (slash == std::string::npos ? path : path.substr(slash + 1));
-      if (gAppName.empty()) gAppName = "DLL";
-    }
-    if (!PLAT_RegisterClass(gAppName.c_str(), WindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS)) {
-      ERROR_file = "\\cora\\pc\\startup";
-      ERROR_line = __LINE__;
-      ERROR_hook("GRAPH_init - FAILED WINDOWS CALL REGISTERCLASS (%d)", 0);
-      gClassCount = 0;
-      return nullptr;
-    }
-  }
-  if (gFirstInit) {
-    gFirstInit = false;
-    if (!gRingLock) gRingLock = CRIT_create();
-    gRingSize = 32;
-    gRingRead = gRingWrite = gRingCount = 0;
-    RegisterLibraryHandlers();
-  } else if (Hwnd() && (fullScreen != 0) != gFullScreen) {
-    GRAPH_centrewindow(width, height);
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(Hwnd()));
-  }
-
-  CORA_display.active = 1;
-  gWidth = width;
-  gHeight = height;
-  gFullScreen = fullScreen != 0;
-  CORA_display.width = width;
-  CORA_display.height = height;
-  CORA_display.fullscreen = gFullScreen ? 1 : 0;
+// Starts a window thread for gWidth, gHeight and gFullScreen and waits until it has published. On
+// true the new window exists and its thread waits for the signal to take over. On false there is
+// no new window, the thread has ended (or never began) and its record is freed.
+bool StartWindowThread() {
   gThreadFailed = 0;
   gStartupPublished = 0;
   THREAD_init(0);
@@ -495,17 +481,60 @@
   // that GRAPH_close deletes it. The failure paths therefore delete it here.
   if (!THREAD_createarg(WindowThread, record, 0, 0, 0, record)) {
     delete record;
+    return false;
+  }
+  while (gStartupPublished.load() == 0) Yield();
+  if (!gThreadFailed) return true;
+  // The thread has published its failure but may still be returning, so its record is freed only
+  // after it has ended.
+  THREAD_wait(record, 0);
+  delete record;
+  return false;
+}
+
+}  // namespace
+
+// ---- the window ----------------------------------------------------------------
+
+void GRAPH_setappname(const char *name) {
+  // Call this while no window is open, which also means that no class is registered: the same
+  // string registers the class, creates the window and unregisters the class, so it must not
+  // change in between.
+  gAppNameSet = name != nullptr;
+  gAppName = name ? name : "";
+}
+
+void *GRAPH_init(int width, int height, int fullScreen) {
+  // A window open in the other mode is kept and only resized. No window is opened, so this comes
+  // before TakeClass: the one GRAPH_close that follows must still release the class.
+  if (Hwnd() && (fullScreen != 0) != gFullScreen) {
+    GRAPH_centrewindow(width, height);
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(Hwnd()));
+  }
+  if (!gHandlerLock) gHandlerLock = CRIT_create();
+  if (!TakeClass()) return nullptr;
+  if (gFirstInit) {
+    gFirstInit = false;
+    if (!gRingLock) gRingLock = CRIT_create();
+    gRingSize = 32;
+    gRingRead = gRingWrite = gRingCount = 0;
+    RegisterLibraryHandlers();
+  }
+
+  gWidth = width;
+  gHeight = height;
+  gFullScreen = fullScreen != 0;
+  if (!StartWindowThread()) {
+    // No window came of this call, so no GRAPH_close will give its use of the class back.
+    ReleaseClass();
     return nullptr;
   }
-
-  while (gStartupPublished.load() == 0) Yield();
-  if (gThreadFailed) {
-    // The thread has published its failure but may still be returning, so its record is freed only
-    // after it has ended.
-    THREAD_wait(record, 0);
-    delete record;
-    return nullptr;
-  }
+  // Written only now that the new window exists: after a failure CORA_display must go on
+  // describing the window that is still open.
+  CORA_display.active = 1;
+  CORA_display.width = width;
+  CORA_display.height = height;
+  CORA_display.fullscreen = gFullScreen ? 1 : 0;
   // With a window already open in the same mode, the class count is 2 at this point; closing the
   // old window lowers it to 1, so the class the new window uses stays registered. The signal comes
   // only after that.
@@ -533,7 +562,7 @@
       delete record;
     }
   }
-  if (gClassCount > 0 && --gClassCount == 0) PLAT_UnregisterClass(gAppName.c_str());
+  ReleaseClass();
 }
 
 int GRAPH_isactive() { return Hwnd() != 0 && CORA_display.active ? 1 : 0; }
